`ControlCurve::evaluate` copes badly with a curve that holds a non-finite field and has not been through `sanitize`. One lost height, handle or position can flatten a whole segment to 0. A lost last position makes inputs near the end return the height of an unrelated point. `sanitize` already gives each such field a sensible fallback, and evaluation should read lost fields by the same fallbacks, so that damage stays local. `insertPoint` should also stop writing non-finite handle heights when the next point's height is lost. Curves with finite fields must evaluate and sanitise exactly as they do today.

The two halves of this code treat a damaged point differently. `sanitize` works field by field: a lost x becomes the point's place in the list divided by n − 1, a lost y becomes 0, lost handle positions become one third and two thirds, and lost handle heights take the point's own y. `evaluate` has no such step. It computes with the stored fields and only repairs the final number, where `result` turns anything non-finite into 0.

Repairing only at the end keeps the output in [0, 1], but it discards everything the intact fields still say. Take a linear segment from x = 0 to x = 1 whose left y is NaN and whose right y is 1. At u = 0.5 the interpolation gives NaN, so `evaluate` returns 0, and it does so across the whole interior of the segment. With the left height read as 0, the same input gives 0.5, which is also what the curve gives after `sanitize`.

Bezier handles suffer in the same way. Suppose a Bezier segment runs from (0, 0) to (1, 1) with handle positions at one third and two thirds, h2y at two thirds and h1y lost. Today the cubic is NaN at u = 0.5 and the answer is 0. If h1y falls back to the point's y, which is 0, the answer is about 0.375.

A lost position is worse, because it misleads the search for the segment. Consider four linear points at x = 0, 0.25, 0.5 and NaN, with heights 0, 0.9, 0.2 and 1. For u = 0.75 the comparison with `last.x` is false, the scan runs off the end, and the check on `k + 1 >= n` sends k back to 0. The position inside the first segment is then limited to 1, so the result is 0.9, the height of a point the input passed long ago. Reading the last position as 1 selects the third segment at its midpoint and gives 0.6.

I therefore want one definition of what a lost field reads as, used by both functions. `finitePosition` supplies the x, and `finitePoint` returns a copy of a point with every float field finite. `sanitize` applies that copy and then limits the fields with `unit`, while `evaluate` uses the position for the search and the full copy for the two points around the input.

The obvious alternative is to copy the curve inside `evaluate` and call `sanitize` on it. That would sort and repair up to 32 points for every input, although a single value needs only two of them in full. The processor evaluates curves as part of its work, so I prefer to keep the cost to one scan and two small copies. For the same reason `finitePosition` computes its fallback only when x is not finite, so an intact curve pays for a check per point and not for a division.

The fallbacks must not limit anything themselves. A finite y of 3 in an unsanitised curve is interpolated as it stands today and only the result is limited, and a finite x beyond 1 takes part in the search as stored. If the shared helper applied `unit`, those curves would change shape. Keeping the limits in `sanitize` leaves finite curves with the values they have now, since `finiteOr` returns a finite value untouched.

The results of `sanitize` also stay the same. The one difference in order is that a lost handle height now falls back to y before y is limited, but the handle height goes through `unit` afterwards, so it ends at the same number. The segment repair and the swap of handle positions keep their places, and the position fallback still depends on the index before sorting.

Once every position is finite, the two guards after the scan have no purpose. The input is already below the last position at that point, so the scan always finds a segment. I bound the loop by `k + 2 < n` so that k cannot exceed n − 2 whatever the fields hold, and the reset to segment 0, which caused the wrong height above, goes away. For finite positions `x < u` means the same as the negated `x >= u`, so an input exactly on an interior point still belongs to the segment on its left.

The fallback inside `result` has to stay even so. Finite heights of extreme size can still overflow when they are subtracted, and the answer must remain in [0, 1]. `evaluate` also does not become a full substitute for `sanitize`: it does not sort, so a lost interior position whose fallback lands beyond its right neighbour is read in list order, and finite handle positions in the wrong order are still handled by the clamp in `bezierValue`. Those need the real repair.

`insertPoint` has a smaller version of the same problem. It derives both handle heights of the new point from `nextY`, so a NaN there is copied into a point that was healthy in every other field. Reading the lost height as 0 keeps the new handles finite and agrees with how evaluation sees that neighbour. With y = 0.6 and a lost next height, h1y becomes 0.4 and h2y becomes 0.2, where both are NaN today. The return value and the placement are unaffected.

Tests should pin the three evaluation examples above and the handle heights after an insertion. It is also worth placing a NaN in each float field of an otherwise ordered curve in turn and comparing `evaluate` before and after `sanitize`, with handles chosen so that the fallbacks stay in order. Infinity deserves the same cases, because `finiteOr` treats it like NaN. A sweep over intact curves should confirm identical values. The curve panel draws through `evaluate` as well, so it probably benefits whenever it is given a curve before repair, though whether that happens still has to be checked.

@@ -15,6 +15,33 @@
 float unit(float v) noexcept { return std::clamp(v, 0.0f, 1.0f); }
 
 using SharedMath::finiteOr;
+
+// What a point reads as where a stored field is lost (not finite). `sanitize` and `evaluate` share these
+// fallbacks, so that one damaged field costs no more than that field. Finite values come back untouched,
+// outside [0, 1] too: limiting them is the caller's business.
+
+// The x of the point at `index` of n ≥ 2 points; a lost one is spread evenly by its place in the list.
+// The fallback is computed only when it is needed, as the evaluation asks for every point it scans.
+float finitePosition(const ControlCurvePoint& p, std::uint32_t index, std::uint32_t n) noexcept
+{
+    if (std::isfinite(p.x))
+        return p.x;
+    return static_cast<float>(index) / static_cast<float>(n - 1);
+}
+
+// The whole point with every field finite: a lost height is 0, lost handles stand at the thirds of the
+// segment, level with the point.
+ControlCurvePoint finitePoint(const ControlCurvePoint& stored, std::uint32_t index, std::uint32_t n) noexcept
+{
+    ControlCurvePoint p = stored;
+    p.x = finitePosition(stored, index, n);
+    p.y = finiteOr(stored.y, 0.0f);
+    p.h1x = finiteOr(stored.h1x, oneThird);
+    p.h1y = finiteOr(stored.h1y, p.y);
+    p.h2x = finiteOr(stored.h2x, twoThirds);
+    p.h2y = finiteOr(stored.h2y, p.y);
+    return p;
+}
 
 // The shaped position s for t inside a segment, for every shape drawn as y_k + (y_k+1 − y_k) s.
 float easedPosition(ControlCurveSegmentType segment, float t) noexcept
@@ -33,6 +60,7 @@
 // The Bezier segment's y at horizontal position t. The horizontal curve X(c) runs from 0 to 1 through the
 // two handles' x; the parameter c with X(c) = t is found by a few Newton steps, which only choose the half
 // to search, and then always by the same 9 halvings, so the work is bounded and the result repeatable.
+// Expects points with finite fields (see `finitePoint`); handles out of range or order are limited here.
 float bezierValue(const ControlCurvePoint& from, const ControlCurvePoint& to, float t) noexcept
 {
     const float x1 = unit(from.h1x);
@@ -129,18 +157,19 @@
     for (std::uint32_t i = 0; i < n; ++i)
     {
         auto& p = points[i];
-        // A lost position spreads the point evenly by its place in the list, before sorting.
-        p.x = unit(finiteOr(p.x, static_cast<float>(i) / static_cast<float>(n - 1)));
-        p.y = unit(finiteOr(p.y, 0.0f));
+        // Lost fields are filled in first, by the point's place in the list before sorting; then all are limited.
+        p = finitePoint(p, i, n);
+        p.x = unit(p.x);
+        p.y = unit(p.y);
         if (static_cast<std::uint8_t>(p.segment) > static_cast<std::uint8_t>(ControlCurveSegmentType::Bezier))
             p.segment = ControlCurveSegmentType::Linear;
-        p.h1x = unit(finiteOr(p.h1x, oneThird));
-        p.h2x = unit(finiteOr(p.h2x, twoThirds));
+        p.h1x = unit(p.h1x);
+        p.h2x = unit(p.h2x);
         // Only the horizontal positions are swapped: the heights belong to the handles' order on the curve.
         if (p.h1x > p.h2x)
             std::swap(p.h1x, p.h2x);
-        p.h1y = unit(finiteOr(p.h1y, p.y));
-        p.h2y = unit(finiteOr(p.h2y, p.y));
+        p.h1y = unit(p.h1y);
+        p.h2y = unit(p.h2y);
     }
 
     // Stable insertion sort: points at equal x keep the order the user drew them in.
@@ -182,23 +211,23 @@
     u = unit(finiteOr(u, 0.0f));
     const auto& first = points[0];
     const auto& last = points[n - 1];
-    // The results below are limited with NaN read as 0, so even an unsanitised curve stays in [0, 1].
+    // Even an unsanitised curve stays in [0, 1]: the results below are limited, and what is not finite reads
+    // as 0. That covers a lost height at either end and the overflow of huge finite heights in between.
     const auto result = [](float y) { return unit(finiteOr(y, 0.0f)); };
-    if (u <= first.x)
+    if (u <= finitePosition(first, 0, n))
         return result(first.y);
-    if (u >= last.x)
+    if (u >= finitePosition(last, n - 1, n))
         return result(last.y);
 
     // An input exactly on an interior point belongs to the end of the segment on its left.
     std::uint32_t k = 0;
-    while (k + 1 < n && ! (points[k + 1].x >= u))
+    // The last segment needs no test of its own: u is already known to lie before the last point.
+    while (k + 2 < n && finitePosition(points[k + 1], k + 1, n) < u)
         ++k;
-    if (k + 1 >= n)
-        k = 0;
-    k = std::min(k, n - 2);
-
-    const auto& from = points[k];
-    const auto& to = points[k + 1];
+
+    // Only the two points around u are read in full, with their lost fields filled in as `sanitize` does.
+    const auto from = finitePoint(points[k], k, n);
+    const auto to = finitePoint(points[k + 1], k + 1, n);
     const float t = unit((u - from.x) / std::max(minimumSpacing, to.x - from.x));
     if (t <= 0.0f)
         return result(from.y);
@@ -235,7 +264,8 @@
     for (std::uint32_t k = n; k > i; --k)
         points[k] = points[k - 1];
     auto& added = points[i];
-    const float nextY = points[i + 1].y;
+    // A lost height of the next point reads as 0 here too, so that it does not spread to the new handles.
+    const float nextY = finiteOr(points[i + 1].y, 0.0f);
     added.x = x;
     added.y = y;
     added.segment = points[i - 1].segment;
